The tests for number texts, date texts and Input # fields each handle the engine's C-style interface by hand: local character buffers, out-parameter variants that need explicit clearing, and two literal texts whose lengths are counted by eye. In the day-first date checks the returned status is ignored. This plumbing hides what is being compared, and a miscounted length would mislead. These tests should read like the conversion tests already do, one call compared with one expected text, with owned values released automatically. No existing expectation may be lost.

I start from convert, because it already shows the form I want: it takes a value, runs the engine call and gives back a string that a test compares in one line. A failure comes back as the status after a hash, such as "#6". The number text, date text and Input # tests have no such function, so each one repeats the steps of the call in its own body.

In the number text loop, every case declares a 40-character buffer, calls formatSignificant, compares the buffer and then compares the returned length. The date test shares one 64-character buffer between two calls, so each expectation only makes sense together with the line above it. The Input # test is the heaviest, since it passes a variant by address, checks the status, describes the variant and clears it.

The Input # test also has two real weak spots. The day-first block passes 12 and 10 as the lengths of "#1995-01-02#" and "#1/2/1999#". Both counts are right today, but anyone who changes one of these texts has to recount it. The same two calls also discard the status of textToVariant, so a refusal would only show up indirectly, through whatever the variant happens to hold afterwards.

I give each of the three calls a small function beside convert that returns a std::string. significantText wraps formatSignificant, generalDateText wraps formatGeneralDate and fieldText wraps textToVariant. fieldText takes a std::string, so the length comes from the text itself, and it reports a failure in the same "#" form as convert. The two forms cannot be confused, because show puts "S:" in front of a string: a field holding just a hash would read "S:#".

For ownership I use Owned from the test helpers, which clears its variant in the destructor. convert can use it as well, and then it no longer needs a local string whose only purpose is to survive the two clearVariant calls. I declare the operand before the result, so the result is destroyed first, which is the order of the present calls. The returned string is built before either destructor runs, so show never reads a released string.

I consider extending the manual style instead, for example by adding the missing status checks to the day-first block and replacing the counts with strlen. That would close the weak spots, but it would add yet more steps around each comparison. A single template over all three engine calls does not appeal to me either. Their signatures differ too much, and three short functions are easier to read than one generic wrapper.

The length check on number texts must survive. At present the loop compares the returned count with the length of the expected text. significantText compares it with the length of the text actually written, and the caller then compares that text with the expected one. Together these demand the same thing. For -1.5 with 7 digits, the present loop requires the buffer to hold "-1.5" and the count to be 4. With the helper, the count must equal the length of the buffer's text, and that text must be "-1.5", so again only 4 passes.

For an Input # field, take "1e999", which is expected to stay a string. Today the loop asserts status 0, compares show(v) with "S:1e999" and clears v. With fieldText the same input gives "S:1e999" directly. If the call were to return 14 instead, the present loop would stop the whole test at the ASSERT_EQ. The new comparison would show "#14" against "S:1e999" and go on to the remaining cases, which I find more useful in a table.

The starting value inside fieldText needs some care. The present loop hands over an uninitialised variant, so a call that stored nothing would leave unpredictable contents. A plain Owned starts Empty, and that would make the check of the empty text worthless, because a call that did nothing would also pass it. I therefore start from the Integer -99, which no case expects. It owns nothing, so it meets the stated requirement that v must own nothing on entry.

The text of 70000 characters stays a direct call. Its test names the status ZOR_ERR_OUT_OF_STRING_SPACE and also requires the variant to be Empty afterwards, and fieldText would hide that second fact behind "#14". In the present code the variant is already Empty at that point, thanks to the preceding case. I keep that starting state with a fresh Owned. Starting from -99 there would demand that the engine actively resets the variant on failure, and that still has to be checked in textToVariant before a test relies on it.

The date helper keeps the 64-byte buffer, which the comment on formatGeneralDate says is enough for the settings' own patterns. It reads the international settings at the moment of the call, so the pins work as before: the call under the first pin gives "05.03.1995 12.00.00", and the one under pin2 gives "5 de March 95". Since both buffers become local to their helpers, no text from an earlier call can linger into a later comparison.

What the tests pin down stays in place: the number texts with their lengths, both date texts, the table of fields, serial 34701 for the year-first date and 36192 for the day-first one, the Empty result for an empty field, and the refusal of the overlong text. The one addition is that the two day-first reads now fail visibly if the engine refuses them. All of this uses the standard library and functions that the test already has at hand, so nothing outside this test needs to change.

@@ -43,12 +43,33 @@
 // Gives the value as text, such as "I:12", or the status after a hash, such as "#6". It clears its
 // copy of v, so a string passed in is used up and must be made anew for each call.
 std::string convert(const zorConversion &cvt, zorVariant v) {
-  zorVariant res{};
-  int16_t st = applyUnaryOperator(nullptr, &cvt, &res, &v);
-  std::string out = st ? "#" + std::to_string(st) : show(res);
-  clearVariant(nullptr, &res);
-  clearVariant(nullptr, &v);
-  return out;
+  Owned operand(v), result;
+  int16_t st = applyUnaryOperator(nullptr, &cvt, &result.v, &operand.v);
+  return st ? "#" + std::to_string(st) : show(result.v);
+}
+
+// Gives the number's text. The engine returns its length, which must leave out the terminating NUL.
+std::string significantText(double value, int digits) {
+  char b[40];
+  int n = formatSignificant(value, digits, b);
+  EXPECT_EQ(n, (int)strlen(b)) << value;
+  return b;
+}
+
+// Gives the general text of a date serial under the settings pinned at the time of the call.
+std::string generalDateText(double serial) {
+  char b[64];
+  formatGeneralDate(serial, b, sizeof b);
+  return b;
+}
+
+// Types the text as an Input # field and gives the value, or the status, in the form convert uses.
+std::string fieldText(const std::string &text) {
+  // No case expects the Integer -99, so a call that reports success without storing a value is
+  // caught, even where the field should come out Empty.
+  Owned field(i(-99));
+  int16_t st = textToVariant(nullptr, text.data(), text.size(), &field.v);
+  return st ? "#" + std::to_string(st) : show(field.v);
 }
 
 }  // namespace
@@ -118,13 +139,7 @@
       {123456789012345678.0, 15, "1.23456789012346E+17"}, {-1.5, 7, "-1.5"},
       {(double)0.1f, 7, ".1"},   {2147483648.0, 15, "2147483648"},
   };
-  for (auto &c : cases) {
-    char b[40];
-    // The return value is the length without the terminating NUL.
-    int n = formatSignificant(c.v, c.digits, b);
-    EXPECT_STREQ(b, c.text) << c.v;
-    EXPECT_EQ(n, (int)strlen(c.text));
-  }
+  for (auto &c : cases) EXPECT_EQ(significantText(c.v, c.digits), c.text) << c.v;
 }
 
 TEST(Conversions, ToStringTexts) {
@@ -152,14 +167,11 @@
   // The dots in the date come from the pattern itself, as the pinned date separator is a slash.
   // Those in the time come from timeSep.
   IntlPin pin("dd.MM.yyyy", 1, '.');
-  char b[64];
-  formatGeneralDate(34763 + 0.5, b, sizeof b);
-  EXPECT_STREQ(b, "05.03.1995 12.00.00");
+  EXPECT_EQ(generalDateText(34763 + 0.5), "05.03.1995 12.00.00");
   // Text in quotes is copied as it stands, MMMM gives the month's full name, and a whole serial
   // adds no time.
   IntlPin pin2("d 'de' MMMM yy", 0);
-  formatGeneralDate(34763, b, sizeof b);
-  EXPECT_STREQ(b, "5 de March 95");
+  EXPECT_EQ(generalDateText(34763), "5 de March 95");
 }
 
 // Integer takes halves to the even neighbour, so 12.5 gives 12 and 13.5 gives 14, and the range is
@@ -271,28 +283,19 @@
       {"abc", "S:abc"},        {"12x%", "S:12x%"},      {"1.2.3", "S:1.2.3"},
       {"1e999", "S:1e999"},
   };
-  for (auto &c : cases) {
-    zorVariant v;
-    ASSERT_EQ(textToVariant(nullptr, c.text, strlen(c.text), &v), 0) << c.text;
-    EXPECT_EQ(show(v), c.expected) << c.text;
-    clearVariant(nullptr, &v);
-  }
+  for (auto &c : cases) EXPECT_EQ(fieldText(c.text), c.expected) << c.text;
   {
     // Year-month-day whatever the settings; another order by the settings.
     IntlPin dayFirst("d/M/yy", 0);
-    zorVariant v;
-    textToVariant(nullptr, "#1995-01-02#", 12, &v);
-    EXPECT_EQ(show(v), "T:34701");
+    EXPECT_EQ(fieldText("#1995-01-02#"), "T:34701");
     // With the day first this is 1 February, serial 36192. The table above reads the same text
     // with the month first as 2 January, 36162, thirty days earlier.
-    textToVariant(nullptr, "#1/2/1999#", 10, &v);
-    EXPECT_EQ(show(v), "T:36192");
-  }
-  zorVariant v;
-  ASSERT_EQ(textToVariant(nullptr, "", 0, &v), 0);
-  EXPECT_EQ(v.vt, ZOR_VAR_EMPTY);
+    EXPECT_EQ(fieldText("#1/2/1999#"), "T:36192");
+  }
+  EXPECT_EQ(fieldText(""), "Empty");
   std::string huge(70000, 'x');  // longer than an engine string holds
-  // On failure v is left Empty, so it needs no clearing.
-  EXPECT_EQ(textToVariant(nullptr, huge.data(), huge.size(), &v), ZOR_ERR_OUT_OF_STRING_SPACE);
-  EXPECT_EQ(v.vt, ZOR_VAR_EMPTY);
-}
+  // Called directly, as the variant matters here too: it starts Empty and must still be so.
+  Owned field;
+  EXPECT_EQ(textToVariant(nullptr, huge.data(), huge.size(), &field.v), ZOR_ERR_OUT_OF_STRING_SPACE);
+  EXPECT_EQ(field.v.vt, ZOR_VAR_EMPTY);
+}
